The classified save promises that nothing happens when its target folder does not exist, but these tests only ever save into a folder that is there. Cover a missing folder: no folder, files or failure appear, and the set still counts as unsaved, so that unsaved media are never taken for saved. A later save into the folder, once it exists, must work.

The fixture's `save()` always passes `tmp.path()` to `SaveMediaClassified`, and `tmp` is a `QTemporaryDir`, so the helper gives a test no way to aim at another folder. The header of the save states that the folder must exist and that nothing happens otherwise. If that rule broke, the save could quietly make a folder, or clear the changed flag with no file on disk. The second is worse, because the media would then count as saved.

I give the fixture a helper, `saveInto`, that takes the folder, and let `save()` call it with `tmp.path()`. Tests that use `save()` therefore pass the same arguments as before. Calling `SaveMediaClassified` directly in the new test would also work, but it would repeat the class, the issue number 2009069 and the empty result list. Removing `tmp` itself before the save is another way, but a subfolder that was never made keeps the temporary folder intact and states the situation more plainly.

The test adds two media, 东陆晨报 and 体坛, which sets the changed flag. With the present helper they can only go into `tmp.path()`. With `saveInto` they are aimed at the subfolder 缺, which does not exist. The result must then have an empty `files`, `media` 0, `stopped` false and an empty `failure`. The folder must still be missing and `MediaListDirty()` must still be true. The empty `failure` follows from the header, which keeps that text for a write that failed; here no write is tried.

These checks alone would also pass if the refused save left the set unusable, for example still held as busy. So the test then makes the folder and saves again. It expects one file per name in the order the media were added, each with the count 1 in its name, and a cleared changed flag. That also shows that the missing folder was what kept the first save from writing.

@@ -45,8 +45,9 @@
     void add(const QStringList& names) {
         for (const QString& n : names) ws.AddMedia(media(n));
     }
-    wssave::ClassifiedSaveResult save() {
-        return wssave::SaveMediaClassified(ws, wssave::ByName, tmp.path(), 2009069, {});
+    wssave::ClassifiedSaveResult save() { return saveInto(tmp.path()); }
+    wssave::ClassifiedSaveResult saveInto(const QString& folder) {
+        return wssave::SaveMediaClassified(ws, wssave::ByName, folder, 2009069, {});
     }
     QTemporaryDir tmp;
     RecordingMainServices svc;
@@ -128,6 +129,25 @@
     }
 }
 
+// A folder that is not there is not made: the save writes nothing, reports no failed write,
+// and the set still counts as unsaved. Once the folder is there, the same set is saved.
+TEST_F(ClassifiedSaveWrites, AMissingFolderIsNotMadeAndLeavesTheSetUnsaved) {
+    add({QStringLiteral("东陆晨报"), QStringLiteral("体坛")});
+    const QString missing = tmp.filePath(QStringLiteral("缺"));
+    const wssave::ClassifiedSaveResult r = saveInto(missing);
+    EXPECT_TRUE(r.files.isEmpty());
+    EXPECT_EQ(r.media, 0);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_TRUE(r.failure.isEmpty());
+    EXPECT_FALSE(QDir(missing).exists());
+    EXPECT_TRUE(ws.MediaListDirty());
+    ASSERT_TRUE(QDir().mkpath(missing));
+    EXPECT_EQ(saveInto(missing).files,
+              (QStringList{classFile(missing, QStringLiteral("东陆晨报"), QStringLiteral("1")),
+                           classFile(missing, QStringLiteral("体坛"), QStringLiteral("1"))}));
+    EXPECT_FALSE(ws.MediaListDirty());
+}
+
 // The save hands the message loop turns while it reads the set. Esc at its first turn ends
 // it: the classes of the media read until then are written (counted as they are), the media
 // after them are not, and the set still counts as unsaved; a command that would empty the set
